When the action of a driver verb such as GetSlewRate, GetPem or GetIniValue fails, the client receives a bare "1". That is the success reply, only without a value, so a client that checks the first character takes a failed read for a good one.

A failed read through a verb whose name begins with Get should be answered as a failure, with the reply "0,Value Not Available". GetAllIniValues already fails with a "0," reply and should keep it. Replies of successful reads, and the failure replies of the other verbs, should stay as they are.

Each row of kVerbs holds a name, a preset reply and an action. The comment at the top of the file says that the reply starts as a fallback, which is the row's preset reply or an unknown-command failure, and that the action then runs and supplies its own reply. The declaration of DriverVerb describes the preset as the reply that is sent when the action fails. The preset therefore matters in exactly one situation, which is a failed action, and it has to read correctly there.

For the Get verbs it does not. GetSlewRate, GetPem, GetComTimeout, GetLogDir and nearly all the other Get rows carry "1" as their preset. In this command channel a reply is "1", "1," followed by a value, or "0," followed by a message. A bare "1" means that something was done. For a verb whose whole purpose is to return a value, it claims success and delivers nothing.

Take "GetPem" while the mount does not answer, and assume that the action raises a DriverError for that, as a failed exchange probably does. Under the present row the fallback is "1", the action never supplies a reply, and the client receives "1". A client that tests the first character goes on to look for a value after a comma that is not there. With the new preset the same command is answered with "0,Value Not Available", and the first character already tells the client to stop.

A successful read takes the other path. If "GetUnparkPosition" finds its selected entry, the action returns text of the form "1,<index>,<text>", and that text replaces the fallback. The preset has no influence on it, so changing the presets cannot disturb a read that works. The same holds for an action that returns a "0," message of its own instead of raising, because a returned reply also replaces the fallback.

The table is the right place for the fix. I could have the dispatcher detect a failed action and build a reply from the error, but that would bypass the contract that a failed action sends its preset. It would also alter the answers of the Set verbs and of verbs such as ResetEvents, whose rows share the same mechanism. The table already has the pattern I need: SetParkPosition carries "0,Invalid Park Position" as its preset. Giving the Get rows a "0," preset follows that pattern and leaves the dispatch alone.

I use one shared text, kReadFailedReply, for all of these rows. A separate message per verb would add little, since the client knows which verb it has just sent. The preset is also fixed before the action runs, so it cannot know the reason for the failure, and it should not pretend to. "Value Not Available" says what is true in every such case. With a single constant the rows cannot drift apart in wording either.

GetAllIniValues needs a separate look. Its preset is empty, and according to the header a failed action without a preset is answered like an unknown verb. That answer is odd in its wording, but it is a failure, so the problem I am solving does not exist there. The behaviour is also documented, and a client may recognise the text. I leave the row as it is.

I draw the line at names that begin with Get. The Set rows and the rows that perform something, such as DeleteIniFile and AutoCalibrateNSEW, keep their presets. Whether a failed action of that kind should still say "1" is a different question, because a bare "1" is at least a well-formed reply for them. Quay, Version and CheckMount keep their presets too. Their names do not settle what a bare "1" means to a client, and that would have to be checked against their actions first.

The table is long and its rows look alike, so a new Get row copied from a neighbouring Set row would bring the fault straight back. AllDiffer already guards the names at compile time, and the presets deserve the same treatment. GettersReportFailure goes through the rows and returns false when a name starts with "Get" and its preset starts with verbs::kDone, which is "1". A static_assert on it stops such a table from building. An empty preset does not start with "1", so GetAllIniValues passes without being named as an exception.

The check compares the beginning of the preset and not the whole text. A preset such as "1,0" would be just as wrong for a failed read, since it would invent a value, and the prefix test rejects that as well. I do not require the preset to be kReadFailedReply itself, so a Get row may later carry a more specific "0," message. The comment at the top of the file explains what AllDiffer guarantees, so it should mention the second guarantee too.

The one thing a client notices is the different answer to a failed read. A client that compares the reply with a bare "1" in order to recognise this case would have to change, but such a client is unlikely, because that text looks like success. A test that walks through DriverVerbs sees the same names in the same order, and only the preset texts of the Get rows differ. If such a test also compares presets with a written list, that list would need checking.

A test of the behaviour should make a Get action raise a DriverError and expect "0,Value Not Available", for example "GetSlewRate" over a link that does not answer. A second case should run a successful read and expect its "1," reply unchanged. A third should let a Set verb fail and expect its old preset, which pins down the boundary. The property of the table itself needs no run-time test, because the static_assert covers every row whenever the file is compiled.

@@ -3,8 +3,9 @@
  * text at its first comma into a verb and its arguments, then looks the verb up by exact name. The
  * reply starts as a fallback, which is the row's preset reply or an unknown-command failure.
  * ResumeNext's Assign then runs the row's action and takes its reply. AllDiffer is checked at
- * compile time, so a table with two rows of one name does not build. DriverVerbs hands out the
- * same table as a span.
+ * compile time, so a table with two rows of one name does not build. GettersReportFailure is
+ * checked there too, so a Get verb whose preset reply claims success does not build either.
+ * DriverVerbs hands out the same table as a span.
  */
 #include "commands/driver_commands.h"
 
@@ -18,6 +19,10 @@
 namespace kestrane {
 namespace {
 
+// The preset reply of the verbs that read a value. A bare "1" would tell the client that the read
+// worked, although no value follows.
+constexpr std::string_view kReadFailedReply = "0,Value Not Available";
+
 // clang-format off
 constexpr std::array kVerbs{
     DriverVerb{kInitTimeVerb,                "1", verbs::InitTime},
@@ -26,58 +31,58 @@
     DriverVerb{kParkVerb,                    "1", verbs::ParkMount},
     DriverVerb{kCancelParkVerb,              "1", verbs::CancelPark},
     DriverVerb{"SetSlewRate",                "1", verbs::SetSlewRate},
-    DriverVerb{"GetSlewRate",                "1", verbs::GetSlewRate},
+    DriverVerb{"GetSlewRate",                kReadFailedReply, verbs::GetSlewRate},
     DriverVerb{"SetGuideRate",               "1", verbs::SetGuideRate},
-    DriverVerb{"GetGuideRate",               "1", verbs::GetGuideRate},
+    DriverVerb{"GetGuideRate",               kReadFailedReply, verbs::GetGuideRate},
     DriverVerb{"SetPem",                     "1", verbs::SetPem},
-    DriverVerb{"GetPem",                     "1", verbs::GetPem},
+    DriverVerb{"GetPem",                     kReadFailedReply, verbs::GetPem},
     DriverVerb{"SetRaBacklash",              "1", verbs::SetRaBacklash},
-    DriverVerb{"GetRaBacklash",              "1", verbs::GetRaBacklash},
+    DriverVerb{"GetRaBacklash",              kReadFailedReply, verbs::GetRaBacklash},
     DriverVerb{"SetDecBacklash",             "1", verbs::SetDecBacklash},
-    DriverVerb{"GetDecBacklash",             "1", verbs::GetDecBacklash},
+    DriverVerb{"GetDecBacklash",             kReadFailedReply, verbs::GetDecBacklash},
     DriverVerb{"SetMeridianDelay",           "1", verbs::SetMeridianDelay},
-    DriverVerb{"GetMeridianDelay",           "1", verbs::GetMeridianDelay},
+    DriverVerb{"GetMeridianDelay",           kReadFailedReply, verbs::GetMeridianDelay},
     DriverVerb{"SetUseRcalForSync",          "1", verbs::SetUseRcalForSync},
-    DriverVerb{"GetUseRcalForSync",          "1", verbs::GetUseRcalForSync},
+    DriverVerb{"GetUseRcalForSync",          kReadFailedReply, verbs::GetUseRcalForSync},
     DriverVerb{"SetEnableDebugLog",          "1", verbs::SetEnableDebugLog},
-    DriverVerb{"GetEnableDebugLog",          "1", verbs::GetEnableDebugLog},
+    DriverVerb{"GetEnableDebugLog",          kReadFailedReply, verbs::GetEnableDebugLog},
     DriverVerb{"SetEnableTrackingOnUnpark",  "1", verbs::SetEnableTrackingOnUnpark},
-    DriverVerb{"GetEnableTrackingOnUnpark",  "1", verbs::GetEnableTrackingOnUnpark},
-    DriverVerb{"GetCommunicationErrors",     "1", verbs::GetCommunicationErrors},
+    DriverVerb{"GetEnableTrackingOnUnpark",  kReadFailedReply, verbs::GetEnableTrackingOnUnpark},
+    DriverVerb{"GetCommunicationErrors",     kReadFailedReply, verbs::GetCommunicationErrors},
     DriverVerb{"ResetCommunicationErrors",   "1", verbs::ResetCommunicationErrors},
     DriverVerb{"SetUnparkPosition",          "0,Invalid Unpark Position", verbs::SetUnparkPosition},
-    DriverVerb{"GetUnparkPosition",          "1", verbs::GetUnparkPosition},
+    DriverVerb{"GetUnparkPosition",          kReadFailedReply, verbs::GetUnparkPosition},
     DriverVerb{"SetParkPosition",            "0,Invalid Park Position", verbs::SetParkPosition},
-    DriverVerb{"GetParkPosition",            "1", verbs::GetParkPosition},
+    DriverVerb{"GetParkPosition",            kReadFailedReply, verbs::GetParkPosition},
     DriverVerb{"SetParkAltAz",               "1", verbs::SetParkAltAz},
-    DriverVerb{"GetParkAltAz",               "1", verbs::GetParkAltAz},
-    DriverVerb{"GetPulseGuideEvents",        "1", verbs::GetPulseGuideEvents},
-    DriverVerb{"GetRaDecEvents",             "1", verbs::GetRaDecEvents},
+    DriverVerb{"GetParkAltAz",               kReadFailedReply, verbs::GetParkAltAz},
+    DriverVerb{"GetPulseGuideEvents",        kReadFailedReply, verbs::GetPulseGuideEvents},
+    DriverVerb{"GetRaDecEvents",             kReadFailedReply, verbs::GetRaDecEvents},
     DriverVerb{"ResetEvents",                "1", verbs::ResetEvents},
-    DriverVerb{"GetPulseGuideEventInfo",     "1", verbs::GetPulseGuideEventInfo},
-    DriverVerb{"GetRaDecEventInfo",          "1", verbs::GetRaDecEventInfo},
-    DriverVerb{"GetEventReferenceTime",      "1", verbs::GetEventReferenceTime},
+    DriverVerb{"GetPulseGuideEventInfo",     kReadFailedReply, verbs::GetPulseGuideEventInfo},
+    DriverVerb{"GetRaDecEventInfo",          kReadFailedReply, verbs::GetRaDecEventInfo},
+    DriverVerb{"GetEventReferenceTime",      kReadFailedReply, verbs::GetEventReferenceTime},
     DriverVerb{"Maximize",                   "1", verbs::Maximize},
     DriverVerb{"Minimize",                   "1", verbs::Minimize},
     DriverVerb{"IsFormMinimized",            "1", verbs::IsFormMinimized},
     DriverVerb{"QuayPointingCorrection",     "1", verbs::QuayPointingCorrection},
     DriverVerb{"DisableSafetySlews",         "1", verbs::DisableSafetySlews},
-    DriverVerb{"GetDisableSafetySlews",      "1", verbs::GetDisableSafetySlews},
+    DriverVerb{"GetDisableSafetySlews",      kReadFailedReply, verbs::GetDisableSafetySlews},
     DriverVerb{"Quay",                       "1", verbs::Quay},
     DriverVerb{"Version",                    "1", verbs::Version},
-    DriverVerb{"GetComTimeout",              "1", verbs::GetComTimeout},
+    DriverVerb{"GetComTimeout",              kReadFailedReply, verbs::GetComTimeout},
     DriverVerb{"SetComTimeout",              "1", verbs::SetComTimeout},
-    DriverVerb{"GetComRetries",              "1", verbs::GetComRetries},
+    DriverVerb{"GetComRetries",              kReadFailedReply, verbs::GetComRetries},
     DriverVerb{"SetComRetries",              "1", verbs::SetComRetries},
-    DriverVerb{"GetIniValue",                "1", verbs::GetIniValue},
+    DriverVerb{"GetIniValue",                kReadFailedReply, verbs::GetIniValue},
     DriverVerb{"GetAllIniValues",            "",  verbs::GetAllIniValues},
     DriverVerb{"SetIniValue",                "1", verbs::SetIniValue},
-    DriverVerb{"GetIniFilename",             "1", verbs::GetIniFilename},
+    DriverVerb{"GetIniFilename",             kReadFailedReply, verbs::GetIniFilename},
     DriverVerb{"DeleteIniFile",              "1", verbs::DeleteIniFile},
-    DriverVerb{"GetLogDir",                  "1", verbs::GetLogDir},
-    DriverVerb{"GetLogFilename",             "1", verbs::GetLogFilename},
+    DriverVerb{"GetLogDir",                  kReadFailedReply, verbs::GetLogDir},
+    DriverVerb{"GetLogFilename",             kReadFailedReply, verbs::GetLogFilename},
     DriverVerb{"AutoCalibrateNSEW",          "1", verbs::AutoCalibrateNSEW},
-    DriverVerb{"GetConnectFailure",          "1", verbs::GetConnectFailure},
+    DriverVerb{"GetConnectFailure",          kReadFailedReply, verbs::GetConnectFailure},
     DriverVerb{"CheckMount",                 "1", verbs::CheckMount},
 };
 // clang-format on
@@ -98,6 +103,18 @@
 // Without this, std::ranges::find in Execute would quietly use the first of two rows with one name
 // and never reach the second.
 static_assert(AllDiffer());
+
+constexpr bool GettersReportFailure() {
+    // An empty preset passes, as with GetAllIniValues: its fallback is the unknown-command failure.
+    for (const DriverVerb& row : kVerbs) {
+        if (row.name.starts_with("Get") && row.presetReply.starts_with(verbs::kDone)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Without this, a Get row copied from a Set row would answer a failed read with "1".
+static_assert(GettersReportFailure());
 
 }  // namespace
 
